The PST connector's logon accepts only the path of a store file as Database. When a user gives the folder that holds the file, the logon probably just fails, although the connector contract allows a folder of the store there. The logon dialog has a similar gap: it proposes outlook.ost in the home folder even when the one store there has another name. A folder holding exactly one OST or PST file should be enough to log on, and the dialog should propose such a file from the home folder. If a folder holds none or several, the log should say so.

In Logon, the text in request.database goes almost directly to OpenStore. The only step in between is inPathCharset, which runs when state.PathCharset is set. Whatever comes out is treated as the path of a file. If OpenStore returns false, Logon logs "QP Error: Unable to open pst/ost file" with the database text and returns LogonBadDatabase. Nothing at this point asks whether the path is a folder.

The connector contract is wider than that. It describes Database as the server, file or folder of the store, and it describes logon result 3 as a database, file or directory that is not valid. A user who copies a mailbox file into its own folder and passes the folder is therefore within the contract. OpenStore promises false for anything that cannot be opened as a database, and a folder is almost certainly such a case, so the logon ends with an error that calls the folder a file.

The dialog has the same weakness from the other side. When texts.defaultDatabase is empty, LogonParameters fills it with the home folder plus the fixed name "outlook.ost", without looking at the disk. If the only store in the home folder is a PST file, the proposal names a file that does not exist, and accepting it leads to a failed logon. Both gaps come down to one missing ability, which is finding the store file in a folder.

I put that ability into one helper, storeFilesIn, which returns the stores lying directly in a folder. Logon and the dialog then each decide what to do with the result. I do not search subfolders. That could be slow on a home folder or a network share, and it would turn up old backups that the user did not mean.

The folder check could go into OpenStore instead, but its contract says that it opens the file at the given path, and the fuzzers and a test call it that way. Choosing a file is part of interpreting the Database text, which is Logon's job. So resolveStoreFile runs in Logon just before OpenStore. It runs after the /CHARSET conversion, because only the converted path has the bytes that the file system knows.

Logon picks a file only when there is exactly one. Taking the newest or the first by name would be a guess, and a wrong guess migrates the wrong mailbox, which is worse than a refused logon. With none or several, resolveStoreFile logs how many files it found, lists each of them, and returns false. The existing branch then gives the same "QP Error" line and the same LogonBadDatabase. The list is sorted, because directory order is arbitrary and the log should be stable.

A name counts as a store when its extension is .ost or .pst in any letter case. Files copied from a Windows machine can well be called OUTLOOK.PST, and a case-sensitive comparison would miss them here. Lowering only the ASCII letters is enough for these two extensions and does not depend on the locale. Names that begin with a dot are left out, because hidden companion files can carry the same extension as the real store and would make the folder look ambiguous.

Only regular files count, so a subfolder called old.pst is ignored. The is_regular_file test follows symbolic links, which means that a link to a store elsewhere still works. Its error goes into a separate error_code, so one entry that cannot be examined does not end the whole loop. An error of the iteration itself is different: the list may then be incomplete, and one file found could be one of several. In that case storeFilesIn returns an empty list instead of a partial one.

Take the database text "/data/mail", with no charset set, where the folder holds Outlook.PST and notes.txt. Under the present lines, path is "/data/mail", and OpenStore is asked to open the folder itself, which probably gives LogonBadDatabase. Under the new lines, storeFilesIn returns only "/data/mail/Outlook.PST", path becomes that text, and OpenStore gets a real file. If the folder also holds archive.ost, the log reports 2 files, names both, and Logon returns LogonBadDatabase without calling OpenStore.

For a path that is not a folder, is_directory returns false and resolveStoreFile returns true without touching path. An ordinary file path therefore reaches OpenStore exactly as it does today. The same holds for a missing file or an empty text, because the overload with an error_code returns false for them instead of throwing. Folders without a store still end in LogonBadDatabase, but their "QP Info" line now gives the count and no longer comes from OpenStore's attempt.

In the dialog, suggestedStore uses the single store of the home folder and otherwise keeps the name "outlook.ost". With the home folder "/home/user/" holding just archive.pst, the proposal today is "/home/user/outlook.ost", and it becomes "/home/user/archive.pst". With both outlook.ost and archive.pst there, the count is two and the proposal stays as it is now. An empty home folder text also stays safe: nothing is found for it, so the result is the bare "outlook.ost" as before.

Two conditions protect that proposal. The dialog buffers hold kDialogTextSize bytes, which is 256, so a found path is used only when it is shorter than that and leaves room for the terminator. A cut path would name nothing. The second condition is that PathCharset is empty. File names from the disk are already in the file system's code page, and Logon would convert them from UTF-8 a second time when /CHARSET is set. The header says that the dialog works after ReadSwitches, so the setting is known by then.

I leave the label "OST/PST File:" alone, since the console may rely on that text and a file path remains the normal input. The check for a text already present in defaultDatabase also stays, so a value supplied by the console is still not replaced. On the build side, the code needs the standard filesystem, algorithm and system_error headers. The headers that the connector already includes use defaulted comparison operators, so the language version is recent enough for all of this.

A test should create a temporary folder with one real store and check that Logon returns LogonOk for the folder path, once with a lower-case extension and once with an upper-case one. A second store in the folder should give LogonBadDatabase, and so should a folder with no store. A hidden file and a subfolder with a store extension should not change the count. For the dialog, FixedFolders can supply the home folder, and the cases are one store, none, two, a prefilled text and a set PathCharset.

@@ -1,8 +1,11 @@
 // Logging on to a PST or OST file and off again.
 #include "connectors/pst/logon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/database_text.h"
@@ -27,12 +30,48 @@
 // com_CodepageToWindows converts texts below this size into a buffer of
 // twice it.
 constexpr std::size_t kConvertibleTextSize = 32000;
+// The extensions of store files, in lower case.
+constexpr std::string_view kStoreExtensions[] = {".ost", ".pst"};
 
 void logReaderWarning(const char *line) { com_Log("%s", line); }
 
 void setText(char *buffer, std::string_view text) {
     if (buffer)
         (void)copyToBuffer(buffer, kDialogTextSize, text);
+}
+
+// Whether a file name is that of a store: a store extension in any letter
+// case. Hidden files do not count; they may be companions of the real one.
+bool isStoreName(const std::filesystem::path &name) {
+    if (name.native().front() == '.')
+        return false;
+    std::string extension = name.extension().string();
+    for (char &c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::find(std::begin(kStoreExtensions), std::end(kStoreExtensions), extension) !=
+           std::end(kStoreExtensions);
+}
+
+// The paths of the store files directly in the folder, sorted; none when
+// the folder cannot be read to its end, as a part of the list could pass
+// for the whole.
+std::vector<std::string> storeFilesIn(const std::string &folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // An entry that cannot be examined is passed over.
+        std::error_code entryError;
+        if (isStoreName(entry->path().filename()) && entry->is_regular_file(entryError))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error)
+        files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The path converted from UTF-8 to the code page of the charset name, as
@@ -52,6 +91,39 @@
     return std::string(text.data());
 }
 
+// Replaces the path of a folder by that of the one store file in it; any
+// other path stays as it is. False, with the files found logged, when the
+// folder holds no store file or several: which one is meant is not guessed.
+bool resolveStoreFile(std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+        return true;
+    const std::vector<std::string> stores = storeFilesIn(path);
+    if (stores.size() == 1) {
+        com_Log("QP Info: folder %s: using its pst/ost file %s", path.c_str(), stores.front().c_str());
+        path = stores.front();
+        return true;
+    }
+    com_Log("QP Info: found %d pst/ost files in folder %s; exactly one is needed", static_cast<int>(stores.size()),
+            path.c_str());
+    for (const std::string &store : stores)
+        com_Log("QP Info: pst/ost file found: %s", store.c_str());
+    return false;
+}
+
+// The store file the logon dialog proposes: the only one in the home
+// folder, else "outlook.ost" there.
+std::string suggestedStore(const PstLogonState &state) {
+    const std::string home = platform::withTrailingSlash(platform::folders().homeFolder());
+    // With /CHARSET set, Logon would convert a name found on disk again.
+    if (state.PathCharset.empty()) {
+        const std::vector<std::string> stores = storeFilesIn(home);
+        if (stores.size() == 1 && stores.front().size() < kDialogTextSize)
+            return stores.front();
+    }
+    return home + "outlook.ost";
+}
+
 } // namespace
 
 bool OpenStore(PstLogonState &state, const std::string &path) {
@@ -104,9 +176,9 @@
     if (request.logonInfo)
         request.logonInfo[0] = '\0';
 
-    const std::string path =
+    std::string path =
         state.PathCharset.empty() ? request.database : inPathCharset(request.database, state.PathCharset);
-    if (!OpenStore(state, path)) {
+    if (!resolveStoreFile(path) || !OpenStore(state, path)) {
         com_Log("QP Error: Unable to open pst/ost file %s", request.database.c_str());
         return LogonBadDatabase;
     }
@@ -167,7 +239,7 @@
     setText(texts.browseFilter, "F,OST files (*.ost)|*.ost|PST files (*.pst)|*.pst");
     // The common documents folder is the home folder here.
     if (texts.defaultDatabase && texts.defaultDatabase[0] == '\0')
-        setText(texts.defaultDatabase, platform::withTrailingSlash(platform::folders().homeFolder()) + "outlook.ost");
+        setText(texts.defaultDatabase, suggestedStore(state));
     if (adrType == 99)
         setText(texts.checkLabel, "Upcoming events only");
 }
